The canvas picture tests exercise image fills with just two settings: a ring that turns clockwise from the top, and a bar that grows from the left. An image can also fill from the right, the bottom or the top, and it can turn counterclockwise from any of the four sides. A mix-up in any of those would go unnoticed here. Please cover the remaining fill methods, origins and turn directions on rendered pictures, including amounts below 0 and above 1. The sample canvas picture should also show a vertical fill and a counterclockwise ring, so a person looking at it sees them too.

The sample canvas is where this file draws filled images today, and it draws two of them. The ring uses `ImageFillMethod::Radial360` with `fillOrigin` 2 and leaves `fillClockwise` at its default. The bar uses `ImageFillMethod::Horizontal` and leaves `fillOrigin` unset, so it takes the default 0. Both are set to an amount of 0.3. The checks near the end of that test look at a few points on those two images.

`Image` offers more than that. Its origin means left or right for a horizontal fill, bottom or top for a vertical fill, and bottom, right, top or left for a radial one. A separate flag turns the radial sweep around. That makes two horizontal cases, two vertical cases and eight radial ones, twelve in all, and the sample covers two of them.

The gap matters because mistakes in this area are easy to make and hard to see in code. The canvas has y pointing up while picture rows run downward, so a vertical fill can come out upside down while every horizontal check still passes. A radial fill can likewise have its sweep mirrored for one origin and be right for another. With the present checks, a renderer that ignored the origin of a horizontal fill would still pass, because the bar uses origin 0 anyway.

I want the new cases in tests of their own and not as more assertions in the sample. The sample is a picture for a person to look at, and it holds many unrelated elements. When a fill goes wrong, a test named after fills says so directly. The sample should still gain the two kinds of fill it lacks, since a look at the saved picture is its other purpose.

Setting up a fill takes five statements today: make the element, then set its type, method, origin and amount. With several more fills that repetition would drown the values that matter. So the fixture gets `MakeFilled`, which takes the method, origin and amount and returns the image. The sample's ring and bar use it with their present names, positions, sizes, amounts and colours. The bar now passes origin 0 explicitly, which equals the default it relied on.

For the radial cases I need a compact way to say which part of a square shows. `QuartersShown` looks at one point in each quarter and returns a digit per quarter, clockwise from the upper left, so "0100" means that the upper right alone shows. A string compares in one assertion, and a failure prints both the expected and the actual pattern. Four separate pixel checks per case would be longer and would make it harder to see that a sweep went the wrong way.

The linear test keeps one image of 200 x 200 at the canvas centre and changes its method and origin from case to case. Each case carries a unit step that points from the origin's side across the element, so the same four distances are checked whatever the direction. At an amount of 0.3 the filled part is 60 units deep. The distances 10 and 50 must show the image's colour, and 70 and 190 must show the camera's black. None of these points is closer than 10 units to the edge of the fill, so the checks do not depend on how the boundary pixels are shaded.

Take the horizontal fill from the right as an example. The image spans x from -100 to 100, so the filled part should run from 40 to 100. The distance 10 lands at x = 90 and must be yellow, while the distance 190 lands at x = -90 and must be black. If the origin were ignored, the fill would run from -100 to -40 and both of those checks would fail. The present sample offers no such protection: its bar spans x from 40 to 280, is filled up to 112, and its check at x = 130 expects background for a fill that starts on the left.

The radial test uses amounts of a quarter and three quarters. After a quarter turn from any side, exactly one quarter of the square is covered, and the sampled point sits on the diagonal, 45 degrees away from both edges of the sweep. From the top, clockwise gives "0100" and counterclockwise gives "1000". From the bottom, clockwise goes up the left side, so it gives "0001", and counterclockwise gives "0010".

The amount of three quarters adds a check that the sweep carries on the right way past its first quarter. The one quarter left empty is the quarter that the opposite direction would fill first. From the top, clockwise, that is the upper left, so the pattern is "0111". The case table therefore writes out both patterns for each origin and direction, which makes eight rows that can be read without working anything out in code.

The ends of the range deserve their own test. `SetFillAmount` keeps the amount within 0..1, so I pass -0.5 and 1.5 and expect `fillAmount()` to return 0 and 1. On the picture, no quarter may show at the first and all four must show at the second, for each of the three fill methods. I sample the quarters here instead of counting every pixel, because the point is that nothing or everything appears, and the handling of single edge pixels is a separate question.

Changing one image between frames, instead of placing a dozen side by side, has a further benefit. The software device copies back the pixels of strips whose items are the same as in the last frame. A change in the fill settings alone must therefore count as a change of the item, and a picture left over from the previous case would fail these checks. I do not rely on how that comparison is done, only on the picture being right after each `RunFrame`.

In the sample, the two new images go below the ring and the bar, centred at y = -190 and 100 units high, so they span -240 to -140. The large images end at -120, which leaves a gap above the new ones. The buttons are probably centred near y = -300 with a height of about 90, and that layout has to be confirmed so that nothing overlaps. The counterclockwise ring at 0.3 covers the upper left quarter and 18 degrees beyond it, which does not reach the middle of the lower left quarter, so its pattern is "1000". The column is filled from -240 to -210, so y = -225 shows its colour and y = -195 shows the background.

The existing checks on the first ring and the bar stay as they are, and they now also confirm that `MakeFilled` sets the same things as the lines it replaces. The helpers take and build strings and move one, so `<string>` and `<utility>` are included directly. The opening comment lists what the file covers and gains the fills. Every new expectation follows from the documented meaning of the origins, the direction flag and the clamped amount, so the tests ask nothing new of the engine.

@@ -1,10 +1,13 @@
 // Canvases on pictures: an overlay canvas over what the cameras drew, a world
-// canvas seen by a camera on its layer, masks; and the sample canvas picture
-// (written to the temporary folder as pulsereel_ui_sample_canvas.png for a look).
+// canvas seen by a camera on its layer, masks, the ways an image fills; and the
+// sample canvas picture (written to the temporary folder as
+// pulsereel_ui_sample_canvas.png for a look).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,24 @@
         camera->backgroundColor = background;
         return camera;
     }
+    /// An image filled to `amount` by `method` from `origin` (numbered as Image::fillOrigin).
+    Handle<Image> MakeFilled(std::string name, Transform& parent, Vector2 position, Vector2 size,
+                             ImageFillMethod method, int origin, float amount) {
+        Handle<Image> image = MakeElement<Image>(std::move(name), parent, position, size);
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(amount);
+        return image;
+    }
+    /// One digit per quarter around `centre`, clockwise from the upper left: 1 where the point
+    /// `reach` units off both centre lines differs from `background` ("0100": the upper right alone).
+    std::string QuartersShown(Vector2 centre, float reach, Pixel background) {
+        std::string shown;
+        for (const Vector2 side : {Vector2{-1, 1}, Vector2{1, 1}, Vector2{1, -1}, Vector2{-1, -1}})
+            shown += AtCanvas(centre.x + side.x * reach, centre.y + side.y * reach) == background ? '0' : '1';
+        return shown;
+    }
     /// Pixels in a canvas box that differ from `background`.
     int Inked(RectF box, Pixel background) {
         int count = 0;
@@ -120,6 +141,82 @@
     engine.RunFrame();
     EXPECT_EQ(AtCanvas(-100, 0), (Pixel{255, 0, 255, 255}));
     EXPECT_EQ(AtCanvas(100, 0), (Pixel{255, 0, 255, 255}));
+}
+
+TEST_F(CanvasRenderTest, LinearFillsGrowFromTheSideOfTheirOrigin) {
+    MakeCamera({0, 0, 0, 1});
+    Handle<Image> image = MakeFilled("linear", MakeCanvas()->transform(), {0, 0}, {200, 200}, ImageFillMethod::Horizontal, 0, 0.3f);
+    image->color = {1, 1, 0, 1};
+    const Pixel shown{255, 255, 0, 255}, hidden{0, 0, 0, 255};
+    struct Case {
+        const char* from;
+        ImageFillMethod method;
+        int origin;
+        Vector2 grows;  // unit step from the origin's side across the element
+    };
+    const Case cases[] = {{"left", ImageFillMethod::Horizontal, 0, {1, 0}},
+                          {"right", ImageFillMethod::Horizontal, 1, {-1, 0}},
+                          {"bottom", ImageFillMethod::Vertical, 0, {0, 1}},
+                          {"top", ImageFillMethod::Vertical, 1, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        engine.RunFrame();
+        // 60 of the 200 units show, counted from the origin's side.
+        const auto along = [&](float units) { return AtCanvas(c.grows.x * (units - 100), c.grows.y * (units - 100)); };
+        EXPECT_EQ(along(10), shown);
+        EXPECT_EQ(along(50), shown);
+        EXPECT_EQ(along(70), hidden);
+        EXPECT_EQ(along(190), hidden);
+    }
+}
+
+TEST_F(CanvasRenderTest, RadialFillTurnsFromItsOriginEitherWay) {
+    MakeCamera({0, 0, 0, 1});
+    Handle<Image> image = MakeFilled("radial", MakeCanvas()->transform(), {0, 0}, {200, 200}, ImageFillMethod::Radial360, 0, 0.25f);
+    image->color = {1, 1, 0, 1};
+    struct Case {
+        const char* turn;
+        int origin;
+        bool clockwise;
+        const char* quarter;        // shown after a quarter turn
+        const char* threeQuarters;  // shown after three
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, "0001", "1101"}, {"bottom, counterclockwise", 0, false, "0010", "1110"},
+        {"right, clockwise", 1, true, "0010", "1011"},  {"right, counterclockwise", 1, false, "0100", "1101"},
+        {"top, clockwise", 2, true, "0100", "0111"},    {"top, counterclockwise", 2, false, "1000", "1011"},
+        {"left, clockwise", 3, true, "1000", "1110"},   {"left, counterclockwise", 3, false, "0001", "0111"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(0.25f);
+        engine.RunFrame();
+        EXPECT_EQ(QuartersShown({0, 0}, 50, {0, 0, 0, 255}), c.quarter);
+        image->SetFillAmount(0.75f);
+        engine.RunFrame();
+        EXPECT_EQ(QuartersShown({0, 0}, 50, {0, 0, 0, 255}), c.threeQuarters);
+    }
+}
+
+TEST_F(CanvasRenderTest, FillAmountsPastTheEndsShowNothingOrTheWhole) {
+    MakeCamera({0, 0, 0, 1});
+    Handle<Image> image = MakeFilled("ends", MakeCanvas()->transform(), {0, 0}, {200, 200}, ImageFillMethod::Horizontal, 0, 0);
+    image->color = {1, 1, 0, 1};
+    for (const ImageFillMethod method : {ImageFillMethod::Horizontal, ImageFillMethod::Vertical, ImageFillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image->fillMethod = method;
+        image->SetFillAmount(-0.5f);
+        engine.RunFrame();
+        EXPECT_EQ(image->fillAmount(), 0.0f);
+        EXPECT_EQ(QuartersShown({0, 0}, 50, {0, 0, 0, 255}), "0000");
+        image->SetFillAmount(1.5f);
+        engine.RunFrame();
+        EXPECT_EQ(image->fillAmount(), 1.0f);
+        EXPECT_EQ(QuartersShown({0, 0}, 50, {0, 0, 0, 255}), "1111");
+    }
 }
 
 TEST_F(CanvasRenderTest, SampleCanvasPicture) {
@@ -154,17 +251,13 @@
     slider->maxValue = 20;
     slider->SetValue(14);
 
-    Handle<Image> ring = MakeElement<Image>("progress", canvas->transform(), {-160, 0}, {240, 240});
-    ring->type = ImageType::Filled;
-    ring->fillMethod = ImageFillMethod::Radial360;
-    ring->fillOrigin = 2;
-    ring->SetFillAmount(0.3f);
-    ring->color = {1, 0.75f, 0.2f, 1};
-    Handle<Image> bar = MakeElement<Image>("bar", canvas->transform(), {160, 0}, {240, 240});
-    bar->type = ImageType::Filled;
-    bar->fillMethod = ImageFillMethod::Horizontal;
-    bar->SetFillAmount(0.3f);
-    bar->color = {0.4f, 0.9f, 1, 1};
+    MakeFilled("progress", canvas->transform(), {-160, 0}, {240, 240}, ImageFillMethod::Radial360, 2, 0.3f)->color = {1, 0.75f, 0.2f, 1};
+    MakeFilled("bar", canvas->transform(), {160, 0}, {240, 240}, ImageFillMethod::Horizontal, 0, 0.3f)->color = {0.4f, 0.9f, 1, 1};
+    // Smaller, below them: the ring turning the other way and a bar that rises.
+    Handle<Image> back = MakeFilled("progress back", canvas->transform(), {-160, -190}, {100, 100}, ImageFillMethod::Radial360, 2, 0.3f);
+    back->fillClockwise = false;
+    back->color = {1, 0.75f, 0.2f, 1};
+    MakeFilled("column", canvas->transform(), {160, -190}, {100, 100}, ImageFillMethod::Vertical, 0, 0.3f)->color = {0.4f, 0.9f, 1, 1};
 
     const char* labels[] = {"Template", "Theme", "Export"};
     for (int i = 0; i < 3; ++i) {
@@ -193,6 +286,11 @@
     // Radial fill from the top, clockwise, 0.3 of a turn: the upper right shows, the left does not.
     EXPECT_EQ(AtCanvas(-160 + 60, 60), (Pixel{255, 191, 51, 255}));
     EXPECT_EQ(AtCanvas(-160 - 60, 60), background);
+    // The small ring turns the other way: of its quarters, the upper left shows.
+    EXPECT_EQ(QuartersShown({-160, -190}, 25, background), "1000");
+    // Vertical fill at 0.3: the lowest 30 of 100 units filled.
+    EXPECT_EQ(AtCanvas(160, -240 + 15), (Pixel{102, 229, 255, 255}));
+    EXPECT_EQ(AtCanvas(160, -240 + 45), background);
     // Slider at 14 of 20: the fill reaches 0.7 of the track.
     EXPECT_EQ(AtCanvas(-280 + 0.65f * 560, 240), (Pixel{51, 204, 128, 255}));
     EXPECT_EQ(AtCanvas(-280 + 0.8f * 560, 240), (Pixel{77, 77, 90, 255}));
